ScaleFrame gives wrong pixels when the target shares memory with the source and the width does not change. With a new width it is safe, because the source is read completely before the target is written. With the same width, target rows can overwrite source rows that are still needed, so growing a frame's height inside its own buffer, or moving it down by a row, smears the image. Scaling within one buffer should give the same result as scaling into a separate one, whatever the sizes and stride directions. Frames that do not share memory must come out as they do today.

ScaleFrame works in two passes. When the width changes, the first pass writes every source row into scaler.rows, and the second pass builds the target from those scratch rows. When Identity(across) holds, the first pass is skipped, so rows still points at the source and the second pass reads the source while it writes the target. That is a sensible saving for separate buffers, but it means that sharing memory is safe or unsafe depending on whether the width happens to change.

The plainest failure is a move at the same size. Take a frame one pixel wide with the rows 1, 2, 3 and a stride of 1, and let target be source + 1. Both axes are identities, so the second pass copies row by row: row 0 puts 1 over the 2, row 1 then copies that 1 over the 3, and row 2 copies it once more. The target ends up as 1, 1, 1 when it should be 1, 2, 3. With the source rows saved in scaler.rows first, the same three copies read 1, 2, 3 and write 1, 2, 3.

Enlarging the height in place fails in the same way. Suppose one column holds the blue values 0 and 64, the target has four rows in the same buffer, and the plan weighs the two source rows 192 to 64 for target row 1 and 64 to 192 for target row 2. Target row 1 becomes 16 and overwrites the 64. Target row 2 then blends 0 with 16 and gives 12, where the true value is 48. If both source rows are in the scratch rows before the first target row is written, target row 2 reads the real 64 and gives 48.

I want to reuse the scratch rows, since they already solve this for a changed width. The first pass will run when the width changes or when the two frames overlap, and inside it a row whose width stays is copied with memcpy instead of blended. The second pass needs no change, because it already reads through rows and rowStride. The scratch size also fits: targetWidth equals sourceWidth in the new case, so targetWidth times sourceHeight holds exactly the source pixels.

The alternative is to choose a safe direction, as memmove does, and walk the target from the bottom up when that helps. That is enough for a plain move with equal strides, but a blended row reads several source rows, and the two strides may differ or have opposite signs, so no single direction is safe in general. Replacing the row memcpy with memmove does not help either, because the damage happens between rows and not within one.

To detect the overlap I compare the memory ranges of the two frames. A stride may be negative, in which case the last row has the lowest address, so the range has to run from the lower of the first and last row to the end of the higher one. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I compare them with std::less, which does. This needs the functional header.

The range test is deliberately cautious. Two frames side by side in one wide surface have overlapping ranges without sharing a pixel, and they will take the extra copy. A height-only shrink into the same start and stride probably comes out right today, and it will also pay for that copy. In both cases the cost is time and scratch memory, not a different pixel. Separate buffers keep reading straight from the source when the width stays, so their path and their results do not change.

A test should scale each case twice, once into a separate buffer and once within a shared one, and require equal pixels. It should cover the move by one row, a height-only enlargement, and a source or target with a negative stride. A case with a changed width is worth keeping beside them, to pin the behaviour that already works. If the declaration of ScaleFrame says that the buffers must not overlap, that remark still has to be checked separately; it would be stricter than necessary, but not harmful.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace velmora {
 
@@ -52,6 +53,26 @@
 }
 
 bool Identity(const ScaleAxis& axis) { return axis.sourceSize == axis.targetSize; }
+
+// The memory a frame spans: its lowest word and one past its highest.
+struct Extent {
+  const uint32_t* begin;
+  const uint32_t* end;
+};
+
+// With a negative stride the last row is the lowest in memory.
+Extent FrameExtent(const uint32_t* pixels, int32_t width, int32_t height, ptrdiff_t stride) {
+  const std::less<const uint32_t*> before{};
+  const uint32_t* lastRow = pixels + (height - 1) * stride;
+  return {std::min(pixels, lastRow, before), std::max(pixels, lastRow, before) + width};
+}
+
+// Whether two frames may share pixels. Frames side by side in one surface
+// count too: that costs a copy, never a wrong pixel.
+bool Overlap(const Extent& a, const Extent& b) {
+  const std::less<const uint32_t*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
 
 }  // namespace
 
@@ -114,14 +135,23 @@
   }
 
   // First across, every source row into the scratch rows (or the source
-  // itself when the width stays), then down into the target.
+  // itself when the width stays), then down into the target. A source that
+  // overlaps the target goes through the scratch rows at any width, so that
+  // all of it is read before the first target row is written.
+  const bool overlapping =
+      Overlap(FrameExtent(source, sourceWidth, sourceHeight, sourceStride),
+              FrameExtent(target, targetWidth, targetHeight, targetStride));
   const uint32_t* rows = source;
   ptrdiff_t rowStride = sourceStride;
-  if (!Identity(across)) {
+  if (!Identity(across) || overlapping) {
     scaler.rows.resize(static_cast<size_t>(targetWidth) * static_cast<size_t>(sourceHeight));
     for (int32_t y = 0; y < sourceHeight; ++y) {
       const uint32_t* in = source + y * sourceStride;
       uint32_t* out = scaler.rows.data() + static_cast<ptrdiff_t>(y) * targetWidth;
+      if (Identity(across)) {
+        std::memcpy(out, in, static_cast<size_t>(targetWidth) * sizeof(uint32_t));
+        continue;
+      }
       for (int32_t x = 0; x < targetWidth; ++x) {
         out[x] = Blend(in + across.first[x], 1, across.weights.data() + across.offset[x],
                        across.count[x]);
